The page history test only ever walks backwards. It undoes every step of the million-point page, but it never redoes one, so a redo that lost a step, restored the wrong page or set the modified mark wrongly would go unnoticed. Please cover the forward direction. On the large page, redoing everything should give the edited page again, with the deleted set still held by the history, and undoing once more should give the original. On a small page, cover a nested group of changes, a save, and an unmarked change after that save, with the modified mark checked in both directions.

The large test ends its backward walk with four facts: `Undo` returns false once nothing older is left, the page's bytes equal `original`, the page is not modified, and `HeldBytes` is below 1 MiB again. Nothing then goes the other way. The only statement about redo is the last one, that `CanRedo` is false after new edits. That says redo steps are dropped, but not that they worked while they existed. A `Redo` that returned true and restored the wrong state would pass this file.

Redo deserves its own checks because it is not covered by implication. Undo and redo both restore a recorded page state, but `PageHistory` moves to a different neighbour for each and has to work out the modified mark again after either one. The large page is a good place to test this, since its last two steps delete the million-point set and then change the title. Going forward therefore has to take the points off the page again while the history keeps them for the next undo.

For the large page I need something to compare with, so I take the bytes of the page right after the title change that follows the delete and call them `edited`. At that moment the set is already off the page, so this copy carries none of the points. It is also the newest recorded state, which is exactly where a full redo must end. Comparing whole documents is better than comparing the title alone, because the title says nothing about the legend, the ranges or the number of sets.

After the existing backward checks, the test expects 22 redo steps: the twenty edits, the delete and the title change. It redoes each of them and expects the next `Redo` to return false. At that end the bytes must equal `edited`, the page must be modified because marked steps lie between it and the starting state, and `HeldBytes` must again be at least `dataBytes`. The last check matters because at that point the page no longer shares the set's storage, so the history has to account for it.

The test then walks back over the same 22 steps and compares with `original` once more. This shows that a round trip does not disturb the order of the points, which is a real concern because a plain copy of a `Plot` reverses its chains. The second walk back has another purpose as well. The final check says that a new edit drops what was undone, and it would prove nothing if the test stayed at the newest state with nothing left to redo.

Groups and the saved mark do not need a million points, so they go into a second test on a default page. A `PageChanges` object opens a group, and a nested one opens inside it. The title becomes "first part" and then "second part". While both are open `CanUndo` must be false, and after they close there must be one step. The page is then marked as saved. Undo has to bring back the title from before the group and report the page as modified, because the saved page is now the later one. Redo has to give "second part" and an unmodified page. A redo that always set the modified mark would pass on the large page but fail here.

The same test then raises `m_xMax` by one and records it with `RecordUnmarkedChange`. With the default range that takes the value from 10 to 11. Undo returns it to 10, redo returns it to 11, and the page must stay unmodified both times, since that step does not mark the page. I read the starting value from the graph instead of writing 10 into the test, so the test does not depend on the default. `EXPECT_FLOAT_EQ` suits the added one.

Changing the title and marking the page would now be written out in four places, so I put the pair into a small function, `Retitle`, in the anonymous namespace. The title change after the delete uses it and does what it did before: it sets the text and calls `SetModifiedFlag`. I considered putting the group checks into the large test instead. However, marking the page as saved there would change what its modified checks mean, and a failure would be harder to place.

Everything I expect follows from the contract that `CTarnDoc` and `PageHistory` state for undo, redo, groups and the saved state, so the program needs no change. The existing checks all stay. The comment above the large test speaks only of undoing, so it should mention redoing too. Merged runs of unmarked changes are a separate question about how steps are recorded, and I leave them out of this work.

@@ -16,11 +16,18 @@
     return mallinfo2().uordblks;
 }
 
+// Changes the title as a command does: the page is marked modified.
+void Retitle(CTarnDoc& doc, const std::string& text)
+{
+    doc.CurrentGraph().m_title.m_text = text;
+    doc.SetModifiedFlag();
+}
+
 } // namespace
 
 // Undo states share the sets' storage: twenty edits of a page of a million
 // points cost a few kilobytes each, a deleted set is held once, and undoing
-// brings the very points back.
+// brings the very points back, while redoing takes them off the page again.
 TEST(PageHistory, AMillionPointPageThroughTwentyEditsStaysSmall)
 {
     CTarnDoc doc;
@@ -57,8 +64,8 @@
     // A deleted set stays in the history, once however many steps hold it.
     doc.CurrentGraph().m_plots.Remove(0);
     doc.SetModifiedFlag();
-    doc.CurrentGraph().m_title.m_text = "after the delete";
-    doc.SetModifiedFlag();
+    Retitle(doc, "after the delete");
+    const std::string edited = DocumentToBytes(doc);
     EXPECT_GE(doc.History().HeldBytes(doc), dataBytes);
     EXPECT_LT(doc.History().HeldBytes(doc), dataBytes + (std::size_t(1) << 20));
 
@@ -69,6 +76,18 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_LT(doc.History().HeldBytes(doc), std::size_t(1) << 20) << "the page shares them again";
 
+    // Forward through the same steps and back once more.
+    EXPECT_EQ(doc.History().RedoSteps(), 22);
+    for (int step = 0; step < 22; ++step)
+        ASSERT_TRUE(doc.Redo()) << step;
+    EXPECT_FALSE(doc.Redo()) << "nothing newer";
+    EXPECT_EQ(DocumentToBytes(doc), edited);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_GE(doc.History().HeldBytes(doc), dataBytes) << "only the history holds the set";
+    for (int step = 0; step < 22; ++step)
+        ASSERT_TRUE(doc.Undo()) << step;
+    EXPECT_EQ(DocumentToBytes(doc), original) << "a round trip keeps the order too";
+
     // The depth is bounded: the oldest steps go.
     for (int edit = 0; edit < PageHistory::kDepth + 10; ++edit) {
         doc.CurrentGraph().m_title.m_text = "again " + std::to_string(edit);
@@ -77,3 +96,38 @@
     EXPECT_EQ(doc.History().UndoSteps(), PageHistory::kDepth);
     EXPECT_FALSE(doc.CanRedo()) << "a new edit drops what was undone";
 }
+
+// A group is undone and redone as one step, and the page is modified exactly
+// when a marked step lies between it and the saved one.
+TEST(PageHistory, RedoBringsBackAGroupAndTheSavedPage)
+{
+    CTarnDoc doc;
+    doc.ResetHistory();
+    const std::string title = doc.CurrentGraph().m_title.m_text;
+    {
+        PageChanges command(doc);
+        Retitle(doc, "first part");
+        PageChanges nested(doc);
+        Retitle(doc, "second part");
+        EXPECT_FALSE(doc.CanUndo()) << "recorded when the outermost group closes";
+    }
+    EXPECT_EQ(doc.History().UndoSteps(), 1);
+    doc.SetModifiedFlag(false);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.CurrentGraph().m_title.m_text, title);
+    EXPECT_TRUE(doc.IsModified()) << "the saved page is the later one";
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.CurrentGraph().m_title.m_text, "second part");
+    EXPECT_FALSE(doc.IsModified());
+
+    // An unmarked step after the save changes the page but not the mark.
+    const float xMax = doc.CurrentGraph().m_xMax;
+    doc.CurrentGraph().m_xMax += 1.0f;
+    doc.RecordUnmarkedChange();
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FLOAT_EQ(doc.CurrentGraph().m_xMax, xMax);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_FLOAT_EQ(doc.CurrentGraph().m_xMax, xMax + 1.0f);
+    EXPECT_FALSE(doc.IsModified());
+}
